The cookie record tests leave gaps around what the records are for: carrying a window's cookies across a restart. No test takes cookies from one jar through records into a new jar. The flag cases for reading a record set HttpOnly and Secure to the same text, so mixing the two up goes unnoticed. Name, domain and path are not compared when a cookie is built from a record.

Please cover the whole restart trip, including later restarts and a window without cookies. Also cover each flag alone, the edge of the 2106 clamp, the position of each written record, and emptying a jar.

CookieRecord exists so that page script can keep a window's cookies as plain text maps and hand them back after a restart. The tests check single conversions and list conversions, and they check the jar separately. None of them joins these pieces in the order a window uses them: a jar is read, its cookies become records, the records become cookies, and a new jar receives them. A cookie could lose a field or its place along that route, and only a test that walks the whole route shows it directly.

The clearest weakness is in the flags. Among the rows that build a cookie from a record, one gives "true" for both http_only and secure, and another gives "1" for both. The expected booleans are therefore equal within each row. If fromRecord took HttpOnly from the secure key and Secure from the http_only key, both rows would still pass.

A concrete input shows the difference. The record {"http_only": "1", "secure": "1"} expects true and true, and swapped keys give true and true as well. The record {"http_only": "1"} expects true and false, while swapped keys give false and true, so the comparison of isHttpOnly fails at once. I want one row for each flag alone.

The writing direction needs the same treatment. A swap in toRecord and a matching swap in fromRecord cancel each other in a round trip, so a round trip cannot be the only guard. Two cookies with the value "v", one with only HttpOnly set and one with only Secure set, pin the whole map that toRecord gives. Both have no expiration date, so their records also carry session "1" and expiration "4294967295".

The second gap is in the check that follows fromRecord. It compares the value, both flags and the expiration date, but not the name, the domain or the path. I could add three columns to the table, but then every row would have to repeat three mostly empty values. These fields are plain text in the record, so the check can take its expectation from the record itself. A missing key gives an empty string there, which is also the default that the header promises for the cookie.

That only has force if some row fills these keys. One new row therefore gives the name "sid", the domain ".example.com" and the path "/app", and nothing else. The remaining rows then check that a partial record leaves all three empty. I convert the name with toLatin1 because QNetworkCookie holds names as bytes, and I keep the name in ASCII, since the header does not say how other characters in a name are read.

The clamp on large dates is tested with the year 2200, which is far past the limit. A clamp that sets in a little too early would pass that row. The limit is 4294967295 seconds, which is 06:28:15 UTC on 7 February 2106. One second earlier must be written as "4294967294", so that the exact count is still used there. One second later is 4294967296 seconds, which must be written as "4294967295"; plain 32-bit wrapping would give "0" instead. Both cookies have a real date, so session stays "0".

For the restart itself I want a small fixed set of cookies that several tests can share. It has two cookies named "sid" in the same domain with different paths, each with a different flag set and its own date. One of them has a value with a zero byte and the byte FF, so a conversion through ordinary text would probably damage it. The third is a session cookie with only a name and a value. The two dates lie at the turn of the year 2100, before the clamp, so that records can hold them exactly.

The restart test fills one jar, turns its content into records, and fills a second jar from them. It compares the number of cookies first and then each cookie with its counterpart at the same position. I compare field by field rather than with one comparison of whole cookies, because a failure then names the field that differs, and no field depends on what the cookie's own equality operator covers.

One difference is expected and must be stated openly. A session cookie is written with the largest 32-bit count and is read back with a real date, as the test just before this place already pins. The restart test therefore expects 06:28:15 UTC on 7 February 2106 for the session cookie and the unchanged date for the other two. I do not want to change that behaviour or suggest that it is wrong, because saved records may rest on it.

This leads to a question about the next restart. After the first trip, the session cookie's record should differ from the one before in its session key only, which goes from "1" to "0". From then on the date is a real one, so another trip should give identical records. A test that makes two trips can check both statements: the first two records stay the same on the first trip, the third changes in that one key, and the second trip changes nothing at all.

A window without cookies is the smallest case of the same route. A fresh jar should give an empty list of records, and an empty list of records should give no cookies. This is different from input that is not a list, because here the input has the right type and simply holds nothing. I give it a short test of its own, since a name that speaks of something that is no list would not fit it.

Two present tests deserve sharper checks. The order test looks at the position of every cookie that fromRecords gives, but after toRecords it looks only at position 2. Writing the first two records in the wrong order would pass. It should also check that there are three records and that the names at positions 0 and 1 are "b" and empty. The jar test checks that one cookie named "c" remains; it should also check the value "3" and that an empty list leaves the jar empty. An implementation that ignores an empty list would otherwise pass.

All expectations come from the documented record format or from the checks that already stand, so the program itself needs no change. I build every date in UTC through the present helper, which keeps the expected counts independent of the machine's time zone. The new jar contents also avoid dates already in the past, so nothing depends on the day on which the tests run. The existing checks keep their strength, and the comments that describe the test's scope and the partial records are brought in line with what is now compared.

@@ -6,7 +6,8 @@
 #include <QtTest>
 
 // Checks the conversion between QNetworkCookie and CookieRecord's text maps in both directions,
-// the list forms of it, and that XCookieJar::setAllCookies replaces the jar's content.
+// the list forms of it, that XCookieJar::setAllCookies replaces the jar's content, and that a
+// window's cookies pass from one jar to another through the records.
 class TestCookieRecord : public QObject
 {
     Q_OBJECT
@@ -24,6 +25,26 @@
     static QDateTime utc(int year, int month, int day, int hour, int minute, int second)
     {
         return QDateTime(QDate(year, month, day), QTime(hour, minute, second), Qt::UTC);
+    }
+
+    // The cookies of one window: two of the same name that differ in path, flag, date and value,
+    // one of them with a value that is no text, and a session cookie without domain or path. The
+    // dates lie before 2106, so the records hold them exactly.
+    static QList<QNetworkCookie> windowCookies()
+    {
+        QNetworkCookie appLogin = cookie("sid", "abc");
+        appLogin.setDomain(QStringLiteral(".example.com"));
+        appLogin.setPath(QStringLiteral("/app"));
+        appLogin.setExpirationDate(utc(2100, 1, 1, 0, 0, 0));
+        appLogin.setHttpOnly(true);
+
+        QNetworkCookie rootLogin = cookie("sid", QByteArray("\x00\xff;=", 4));
+        rootLogin.setDomain(QStringLiteral(".example.com"));
+        rootLogin.setPath(QStringLiteral("/"));
+        rootLogin.setExpirationDate(utc(2099, 12, 31, 23, 59, 59));
+        rootLogin.setSecure(true);
+
+        return {appLogin, rootLogin, cookie("theme", "dark")};
     }
 
 private Q_SLOTS:
@@ -34,6 +55,9 @@
     void recordFieldsBuildTheCookie_data();
     void recordFieldsBuildTheCookie();
     void sessionCookieWrittenBackPersistsUntil2106();
+    void windowCookiesSurviveARestart();
+    void laterRestartsChangeNothing();
+    void noCookiesGiveNoRecords();
     void recordsThatAreNoListGiveNoCookies_data();
     void recordsThatAreNoListGiveNoCookies();
     void recordsKeepTheirOrder();
@@ -69,6 +93,22 @@
                                                {"session", "1"},   {"name", "s"},
                                                {"path", ""},       {"value64", ""}};
 
+    // One flag at a time, so that a flag written under the other one's key is noticed.
+    QNetworkCookie httpOnlyAlone = cookie("h", "v");
+    httpOnlyAlone.setHttpOnly(true);
+    QTest::newRow("HttpOnly alone")
+            << httpOnlyAlone << QVariantMap {{"domain", ""},     {"expiration", "4294967295"},
+                                             {"http_only", "1"}, {"secure", "0"},
+                                             {"session", "1"},   {"name", "h"},
+                                             {"path", ""},       {"value64", "dg=="}};
+    QNetworkCookie secureAlone = cookie("e", "v");
+    secureAlone.setSecure(true);
+    QTest::newRow("Secure alone")
+            << secureAlone << QVariantMap {{"domain", ""},     {"expiration", "4294967295"},
+                                           {"http_only", "0"}, {"secure", "1"},
+                                           {"session", "1"},   {"name", "e"},
+                                           {"path", ""},       {"value64", "dg=="}};
+
     // Bytes 00 FF 3B 3D: 000000 001111 111100 111011 | 001111 010000 -> A P 8 7 P Q, padded.
     QNetworkCookie binary = cookie(QByteArray("caf\xe9"), QByteArray("\x00\xff;=", 4));
     // One second after the epoch is written as "1". The name byte E9 is read as Latin-1, so the
@@ -88,6 +128,23 @@
                                          {"http_only", "0"}, {"secure", "0"},
                                          {"session", "0"},   {"name", "f"},
                                          {"path", ""},       {"value64", "dg=="}};
+
+    // Both sides of the bound, 06:28:15: one second before it is written exactly, one second after
+    // it is held at the maximum, where 32 bits alone would wrap to "0".
+    QNetworkCookie belowBound = cookie("b", "v");
+    belowBound.setExpirationDate(utc(2106, 2, 7, 6, 28, 14));
+    QTest::newRow("one second before the bound is exact")
+            << belowBound << QVariantMap {{"domain", ""},     {"expiration", "4294967294"},
+                                          {"http_only", "0"}, {"secure", "0"},
+                                          {"session", "0"},   {"name", "b"},
+                                          {"path", ""},       {"value64", "dg=="}};
+    QNetworkCookie aboveBound = cookie("a", "v");
+    aboveBound.setExpirationDate(utc(2106, 2, 7, 6, 28, 16));
+    QTest::newRow("one second after the bound is clamped")
+            << aboveBound << QVariantMap {{"domain", ""},     {"expiration", "4294967295"},
+                                          {"http_only", "0"}, {"secure", "0"},
+                                          {"session", "0"},   {"name", "a"},
+                                          {"path", ""},       {"value64", "dg=="}};
 
     QNetworkCookie past = cookie("p", "v");
     past.setExpirationDate(utc(1969, 12, 31, 23, 59, 59));
@@ -134,8 +191,9 @@
     QCOMPARE(CookieRecord::toRecord(CookieRecord::fromRecord(record)), record);
 }
 
-// Rows for fromRecord on partial or odd maps. Missing keys give an empty value, clear flags and no
-// expiration date.
+// Rows for fromRecord on partial or odd maps. Missing keys give an empty name, value, domain and
+// path, clear flags and no expiration date. Name, domain and path have no column of their own; the
+// check takes the expected text from the record.
 void TestCookieRecord::recordFieldsBuildTheCookie_data()
 {
     QTest::addColumn<QVariantMap>("record");
@@ -158,6 +216,14 @@
             << QVariantMap {{"http_only", "true"}, {"secure", "true"}} << QByteArray() << false << false << QDateTime();
     QTest::newRow("flags of 1 are set") << QVariantMap {{"http_only", "1"}, {"secure", "1"}} << QByteArray() << true
                                         << true << QDateTime();
+    // Each flag is read from its own key and leaves the other one clear.
+    QTest::newRow("http_only alone") << QVariantMap {{"http_only", "1"}} << QByteArray() << true << false
+                                     << QDateTime();
+    QTest::newRow("secure alone") << QVariantMap {{"secure", "1"}} << QByteArray() << false << true
+                                  << QDateTime();
+    QTest::newRow("name, domain and path alone")
+            << QVariantMap {{"name", "sid"}, {"domain", ".example.com"}, {"path", "/app"}} << QByteArray()
+            << false << false << QDateTime();
     // Because the session key is not read, its "1" does not stop the expiration of 60 seconds from
     // giving 00:01:00 on 1 January 1970.
     QTest::newRow("session key is not read") << QVariantMap {{"session", "1"}, {"expiration", "60"}} << QByteArray()
@@ -176,6 +242,10 @@
     QFETCH(bool, secure);
     QFETCH(QDateTime, expiration);
     const QNetworkCookie built = CookieRecord::fromRecord(record);
+    // A key that the record lacks gives an empty text here, as it must in the cookie.
+    QCOMPARE(built.name(), record.value("name").toString().toLatin1());
+    QCOMPARE(built.domain(), record.value("domain").toString());
+    QCOMPARE(built.path(), record.value("path").toString());
     QCOMPARE(built.value(), value);
     QCOMPARE(built.isHttpOnly(), httpOnly);
     QCOMPARE(built.isSecure(), secure);
@@ -189,6 +259,61 @@
     const QNetworkCookie restored = CookieRecord::fromRecord(CookieRecord::toRecord(cookie("s", "v")));
     QVERIFY(!restored.isSessionCookie());
     QCOMPARE(restored.expirationDate(), utc(2106, 2, 7, 6, 28, 15));
+}
+
+// The way of a window's cookies across a restart: one jar is written to records and a new jar is
+// filled from them. Comparing field by field tells which one got lost.
+void TestCookieRecord::windowCookiesSurviveARestart()
+{
+    XCookieJar before;
+    before.setAllCookies(windowCookies());
+    const QVariantList records = CookieRecord::toRecords(before.allCookies());
+
+    XCookieJar after;
+    after.setAllCookies(CookieRecord::fromRecords(records));
+
+    const QList<QNetworkCookie> expected = windowCookies();
+    const QList<QNetworkCookie> restored = after.allCookies();
+    QCOMPARE(restored.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        const QNetworkCookie &was = expected.at(i);
+        const QNetworkCookie &is = restored.at(i);
+        QCOMPARE(is.name(), was.name());
+        QCOMPARE(is.value(), was.value());
+        QCOMPARE(is.domain(), was.domain());
+        QCOMPARE(is.path(), was.path());
+        QCOMPARE(is.isHttpOnly(), was.isHttpOnly());
+        QCOMPARE(is.isSecure(), was.isSecure());
+        // A session cookie comes back with the date that its record carries.
+        QCOMPARE(is.expirationDate(), was.isSessionCookie() ? utc(2106, 2, 7, 6, 28, 15) : was.expirationDate());
+    }
+}
+
+// The first trip changes one thing, the session key of the session cookie, which is persistent
+// from then on. A second trip gives the same records again.
+void TestCookieRecord::laterRestartsChangeNothing()
+{
+    const QVariantList original = CookieRecord::toRecords(windowCookies());
+    const QVariantList first = CookieRecord::toRecords(CookieRecord::fromRecords(original));
+    const QVariantList second = CookieRecord::toRecords(CookieRecord::fromRecords(first));
+
+    QVariantMap persistent = original.at(2).toMap();
+    QCOMPARE(persistent.value("session").toString(), QStringLiteral("1"));
+    persistent.insert("session", "0");
+
+    QCOMPARE(first.size(), 3);
+    QCOMPARE(first.at(0).toMap(), original.at(0).toMap());
+    QCOMPARE(first.at(1).toMap(), original.at(1).toMap());
+    QCOMPARE(first.at(2).toMap(), persistent);
+    QCOMPARE(second, first);
+}
+
+// A window without cookies is an empty list in both directions.
+void TestCookieRecord::noCookiesGiveNoRecords()
+{
+    XCookieJar jar;
+    QVERIFY(CookieRecord::toRecords(jar.allCookies()).isEmpty());
+    QVERIFY(CookieRecord::fromRecords(QVariantList()).isEmpty());
 }
 
 // fromRecords gives cookies only for a list; a single record map is not taken as a list of one.
@@ -218,7 +343,11 @@
     QCOMPARE(cookies.at(0).name(), QByteArray("b"));
     QCOMPARE(cookies.at(1).name(), QByteArray());
     QCOMPARE(cookies.at(2).name(), QByteArray("a"));
-    QCOMPARE(CookieRecord::toRecords(cookies).at(2).toMap().value("name").toString(), QStringLiteral("a"));
+    const QVariantList written = CookieRecord::toRecords(cookies);
+    QCOMPARE(written.size(), 3);
+    QCOMPARE(written.at(0).toMap().value("name").toString(), QStringLiteral("b"));
+    QCOMPARE(written.at(1).toMap().value("name").toString(), QString());
+    QCOMPARE(written.at(2).toMap().value("name").toString(), QStringLiteral("a"));
 }
 
 // The second setAllCookies drops a and b rather than merging with them.
@@ -230,6 +359,10 @@
     const QList<QNetworkCookie> cookies = jar.allCookies();
     QCOMPARE(cookies.size(), 1);
     QCOMPARE(cookies.first().name(), QByteArray("c"));
+    QCOMPARE(cookies.first().value(), QByteArray("3"));
+    // An empty list replaces the content too and leaves the jar empty.
+    jar.setAllCookies({});
+    QVERIFY(jar.allCookies().isEmpty());
 }
 
 QTEST_APPLESS_MAIN(TestCookieRecord)
